The serial worker tests cover calls whose caller waits for the result, either without a limit or for a bounded time, but none of them covers `SerialWorker::post()`. A mistake there would go unnoticed: a posted call could block its caller, run beside another call, report on the wrong thread, or report to an object that is already destroyed. Please add tests showing that a posted call keeps its turn ahead of a call handed over after it, that its result arrives later on the caller's thread, and that the result is dropped once its context is gone.

The slot list of `TestSerialWorker` has four cases: the event loop during a call, a second call handed over meanwhile, a bounded call that gives up, and the application quitting during a wait. In all four the caller waits, at least for a while. `SerialWorker` also offers `post()`, which takes a context object, the work and a handler for the result, and does not wait at all. None of the four slots is about it, and the comment at the top of the file does not mention posted calls either.

That gap matters because `post()` makes promises of its own. The work runs on the worker's thread after whatever was handed over before it. The handler gets the result through a queued invocation on the thread that made the worker, and it is skipped when the context has been destroyed by then. A slip in any of these would compile without complaint and leave the four existing cases green.

I want two cases, because there are two separate questions. The first is about turn and delivery: does the posted call return at once, run before a later call, and report from the event loop? The second is about the lifetime of the context. Putting both into one function would blur which promise broke when it fails. Extending the bounded-call case is another option, but it already checks that exactly one late result arrives, and a posted result in the same list would muddy that.

For the first case, the posted work records that it starts, blocks on a semaphore, and then records that it ends. Nothing releases that semaphore until a 50 ms timer fires, and the timer is only set after `post()` has returned. The timer needs an event loop, and the next thing that runs one is the wait inside `call()`. So the second call is handed over while the posted one is unfinished, which is the situation where running beside each other would show. With correct behaviour `events` holds "posted starts", "posted ends", "call runs"; if the two calls overlapped, "call runs" would come before "posted ends".

Delivery needs two checks. Directly after `post()`, before any event loop has run, `reported` must still be empty. The handler itself compares `QThread::currentThread()` with the application's thread, so a handler run on the worker's thread fails there. I do not assert that the report has arrived by the time `call()` returns. If the future finishes before the wait begins, `call()` does not enter its loop, and the report is then still queued. `QTRY_COMPARE` on `reported` accepts both timings and expects exactly one entry, "posted".

The second case needs the context to disappear before the handler could possibly run. The work blocks on a semaphore, the test resets the `std::unique_ptr` holding the context, and only then releases the semaphore. That fixes the order without a sleep: the posted work cannot produce its result 1 until the context is gone. The work must still run, because only its report is unwanted, so the case also checks `ran`.

Proving that something does not happen usually tempts one into a fixed wait, which is slow and still proves little. Instead I post a second call with `this` as its context, returning 2. Both reports are queued to the same receiver in the order in which the calls run, so once `kept` is 2 the first report has already had its turn. At that point `dropped` must still be 0. If `post()` ignored the context, the first handler would have set `dropped` to 1 before `kept` became 2, and the last comparison would fail.

In both cases the work refers to local variables of the test function. I therefore declare the worker after them, so that it is destroyed first if a check returns early. Its thread pool probably waits for running work on destruction, as `QThreadPool` does, so the work does not touch variables that no longer exist. In the second case the semaphore is released before the first check, so an early return cannot leave the work blocked. In the first case the check for an empty `reported` comes after the timer is set but before it can fire, so I release the semaphore with a scope guard as well, which costs one spare release on the normal path.

Both slots have to stand above `resultWaitedForWhenApplicationQuits()`. The comment there says that it is last because no later event loop runs once the application was told to quit. Both new cases rely on an event loop to receive their reports, so behind it they would wait in vain. The order of the definitions further down does not matter for this.

The rest is small. `std::make_unique` calls for `<memory>`, the scope guard for `QScopeGuard`, and I include both directly instead of leaning on another header. The comment at the top of the file gains a sentence about posted calls, since it describes what the tests establish. The four existing cases keep their checks, and `SerialWorker` itself needs no change.

@@ -1,15 +1,19 @@
 // Blocking calls on a thread of their own: the caller's event loop keeps running, the calls keep their order, and
-// the caller always gets its own result.
+// the caller always gets its own result. A posted call takes its turn without a wait and reports back later, unless
+// its context is gone by then.
 #include "base/serial_worker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 class TestSerialWorker : public QObject
 {
@@ -19,6 +23,8 @@
     void eventLoopServedDuringCall();
     void callHandedOverMeanwhileRunsAfterward();
     void boundedCallGivesUpAndHearsTheResultLater();
+    void postedCallKeepsItsTurnAndReportsLater();
+    void postedResultDroppedOnceContextIsGone();
     // Last: once the application was told to quit, no later event loop runs.
     void resultWaitedForWhenApplicationQuits();
 };
@@ -74,6 +80,42 @@
     QCOMPARE(events, (QStringList{u"outer starts"_qs, u"outer ends"_qs, u"inner runs"_qs, u"inner returned"_qs}));
 }
 
+void TestSerialWorker::postedCallKeepsItsTurnAndReportsLater()
+{
+    QMutex mutex;
+    QStringList events;
+    const auto note = [&](const QString &event) {
+        const QMutexLocker locker(&mutex);
+        events << event;
+    };
+    QSemaphore releasePosted;
+    QStringList reported;
+    SerialWorker worker;
+    // A check that fails early must not leave the posted call blocked.
+    const auto releaseAtEnd = qScopeGuard([&] { releasePosted.release(); });
+    worker.post(
+        this,
+        [&] {
+            note(u"posted starts"_qs);
+            releasePosted.acquire();
+            note(u"posted ends"_qs);
+            return u"posted"_qs;
+        },
+        [&](const QString &result) {
+            QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            reported << result;
+        });
+    // Served during the wait of the call below, so that one is handed over while the posted one is unfinished.
+    QTimer::singleShot(50, this, [&] { releasePosted.release(); });
+    QVERIFY(reported.isEmpty());
+    worker.call([&] {
+        note(u"call runs"_qs);
+        return 0;
+    });
+    QCOMPARE(events, (QStringList{u"posted starts"_qs, u"posted ends"_qs, u"call runs"_qs}));
+    QTRY_COMPARE(reported, QStringList{u"posted"_qs});
+}
+
 void TestSerialWorker::resultWaitedForWhenApplicationQuits()
 {
     SerialWorker worker;
@@ -120,5 +162,31 @@
     QCOMPARE(late.size(), 1);
 }
 
+void TestSerialWorker::postedResultDroppedOnceContextIsGone()
+{
+    QSemaphore release;
+    bool ran = false;
+    int dropped = 0;
+    int kept = 0;
+    auto context = std::make_unique<QObject>();
+    SerialWorker worker;
+    worker.post(
+        context.get(),
+        [&] {
+            release.acquire();
+            ran = true;
+            return 1;
+        },
+        [&](int result) { dropped = result; });
+    context.reset();
+    release.release();
+    // Reports are delivered in order: once this one is here, the first one had its turn.
+    worker.post(
+        this, [] { return 2; }, [&](int result) { kept = result; });
+    QTRY_COMPARE(kept, 2);
+    QVERIFY(ran);
+    QCOMPARE(dropped, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSerialWorker)
 #include "tst_serial_worker.moc"
